The loaders for ODButton, ODListBox, ODToolTip, ODListCtrl, ODHeaderCtrl and ODTabCtrl pair long runs of near-identical key names with near-identical fields by hand. If a copied line keeps the old field, a key appears twice, or a new field gets no key, the code still compiles. The only symptom is a control that ignores part of a skin. For these six sections, such a mistake should stop the build. Skin files must load exactly as they do today: the same keys, read in the same order, with the same defaults when a key is missing.

The six loaders in question all have the same shape. Each builds a `Keys` reader for its section and then calls `k.Num` once per key, passing the key text and the address of a field in the record. The overload of `Num` is picked by the field's type: a `uint32_t` field is parsed as a signed number and cast back, and an `int` field is parsed directly. In both cases the value already held is the fallback.

The weakness is that nothing ties a key to its field except the care of the person typing the line. `LoadButton` has 29 such lines, with names such as `ColorCheckFgIn`, `ColorCheckFgOut`, `ColorRadioFgIn` and `ColorRadioFgOut` almost next to each other. `LoadListCtrl` has 16 and `LoadTabCtrl` has 14. I find no wrong pair in them today, but such lines are normally written by copying a neighbour and changing two words. Changing only one of the two gives code that compiles without complaint.

Take the slip where the `ColorRadioFgOut` line still points at `&s->colorCheckFgOut`, and a skin that sets `ColorCheckFgOut` to `#16#32#48` and `ColorRadioFgOut` to `#64#80#96`. Under the present form, `colorCheckFgOut` first becomes 0x00302010 and is then overwritten with 0x00605040. Meanwhile `colorRadioFgOut` keeps its default cream, 0x00DBEFF6. Two controls have the wrong colour, and no error appears anywhere.

The other kind of slip is omission. If someone adds an `int` to `TabCtrlSkin` and forgets the loader, the field stays at its default for good. The comments on the skin records say that each field is overwritten by its key when the skin file has one, so a field without a key breaks that promise silently.

What I want is for the compiler to see the pairs as data, so I list them in a table. `NumKey<S>` holds a key and a pointer to a member of the record `S`. Two constructors accept either a `Colour` member or an `int` member and leave the other pointer null. A row therefore looks much like the line it replaces, and it cannot name a member of another type, because no constructor accepts one.

`BindsEachFieldOnce` then checks a table in a `static_assert`. It compares every pair of rows and fails if two rows have the same key text or the same field. Comparing both member pointers is enough for the field test. For two colour rows the `number` pointers are both null, so `colour` decides, and for a colour row against an `int` row the `colour` pointers already differ. With the slip described above, the two rows share `colorCheckFgOut`, so the build stops in `LoadButton` with a message naming the section and the record.

The last condition in that function handles omission: the row count times `sizeof(int)` must equal `sizeof(S)`. The six records consist only of `Colour` and `int` members, and a separate `static_assert` states that these two types have the same size. So `ButtonSkin` must have 29 rows, `ListCtrlSkin` 16, `TabCtrlSkin` 14, `ToolTipSkin` 9, and `ListBoxSkin` and `HeaderCtrlSkin` 5 each. Because no two rows may share a field, the matching count means that every field has its key. Adding a `std::string` or a `bool` to one of these records also changes its size and fails the check. That is the right moment to decide how the new field is to be read.

An `assert` inside `Num` that remembers the fields already written would be less work. It would catch a duplicate only when a debug build actually runs the loader, though, and it could not notice a missing field. Building key names from parts, as `EdgeSet` does for its eight places, would shorten the button colours. However, the full key names could then no longer be found by searching, and the parts could still be paired wrongly. A table keeps the complete names in the source.

Reading goes through one new method, `Keys::Nums`. It walks the table from first row to last and passes each key and field to the existing `Num` overload. I deliberately do not repeat any parsing there, so the signed parse, the cast and the fallback stay in one place. The order matters too, because the loader header promises a fixed order, and a test may well record the keys as they are requested. Each table therefore lists its keys in the order of the present calls.

For a correct skin file nothing changes. With `FlipTopInImage` set to `212`, `LoadTabCtrl` today calls `Num` with that key and `&s->flipTopInImage` and stores 212. With the table, the row for the same key leads to the same call and the same 212. If the key is missing, `Read` returns an empty string, `ParseNumber` keeps the fallback, and the field stays at 0 in both versions.

The pair comparison is a nested loop inside a `constexpr` function, which needs C++14. The skin records already need that, since `Position` has default member initialisers and is still initialised from braces. The largest table gives 406 pairs with short strings to compare, which is a tiny amount of work for constant evaluation. The tables are `static constexpr` locals, so each stays inside the loader that uses it and costs no set-up at run time.

Key texts are compared exactly, including case. Two spellings that differ only in case would count as different keys. I leave that alone, since how a `SkinSource` treats case is its own concern. The field comparison still catches the more likely mistake, where both rows point at the same member.

The loader signatures do not change, so `LoadAllKinds` and its callers in the control library, the fuzzer and the tests compile and behave as before. The remaining loaders can go on calling `Num` directly, because both overloads stay as they are. The comment above `Keys` says that each call reads one key, which would be false for `Nums`, so I reword it. The description at the top of the file gets a sentence about the tables.

A useful test is a `SkinSource` that records each requested key and returns a different number each time. For the six sections it should pin the exact key sequence and check that every number lands in the field with the matching name. A second case with an empty source should leave each record equal to a freshly constructed one. The compile-time rule needs no runtime test, since a violating table never produces a program to run.

@@ -2,17 +2,53 @@
  * Fills each control kind's skin record from one section of a SkinSource. Each loader builds a
  * Keys reader for its section and reads its keys one by one in a fixed order. Keys hands the value
  * already in the field to the parser, so the built-in defaults take part in the parse of every
- * key. LoadAllKinds runs every loader over one SkinSet. Some records are read twice: the
+ * key. Some loaders list their keys in a NumKey table, which is checked when this file is compiled.
+ * LoadAllKinds runs every loader over one SkinSet. Some records are read twice: the
  * moving-text colours come from both "ODStatic" and "ODTxtMov", and both combo records come from
  * "ODComboBox".
  */
 #include "od_skin_loaders.h"
 
+#include <cstddef>
+
 namespace od {
 
 namespace {
 
-// One section's reader: each call reads one key over the value held.
+// One number key of a section and the record field it fills. One of the two member pointers is set
+// and the other is null.
+template <typename S>
+struct NumKey {
+  constexpr NumKey(const char* k, Colour S::*field) : key(k), colour(field), number(nullptr) {}
+  constexpr NumKey(const char* k, int S::*field) : key(k), colour(nullptr), number(field) {}
+  const char* key;
+  Colour S::*colour;
+  int S::*number;
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no key and no field appears in two rows and there are as many rows as S has fields.
+// The count is taken from the size of S, so S may hold only Colour and int fields.
+template <typename S, size_t N>
+constexpr bool BindsEachFieldOnce(const NumKey<S> (&keys)[N]) {
+  static_assert(sizeof(Colour) == sizeof(int), "the field count needs colours and ints of one size");
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameText(keys[i].key, keys[j].key)) return false;
+      if (keys[i].colour == keys[j].colour && keys[i].number == keys[j].number) return false;
+    }
+  }
+  return N * sizeof(int) == sizeof(S);
+}
+
+// One section's reader: every key is read over the value held.
 class Keys {
  public:
   // Only the section pointer is kept, so it must outlive the reader. Every caller here passes a
@@ -22,6 +58,17 @@
   // back bit for bit as unsigned.
   void Num(const char* key, uint32_t* v) { *v = static_cast<uint32_t>(ParseNumber(source_.Read(section_, key), static_cast<int32_t>(*v))); }
   void Num(const char* key, int* v) { *v = ParseNumber(source_.Read(section_, key), *v); }
+  // Reads the keys of a table in row order.
+  template <typename S, size_t N>
+  void Nums(const NumKey<S> (&keys)[N], S* s) {
+    for (const NumKey<S>& row : keys) {
+      if (row.colour != nullptr) {
+        Num(row.key, &(s->*row.colour));
+      } else {
+        Num(row.key, &(s->*row.number));
+      }
+    }
+  }
   // An empty read leaves the string as it is, so a key cannot blank a default such as PwdChar "*".
   void Str(const char* key, std::string* v) {
     const std::string text = source_.Read(section_, key);
@@ -229,81 +276,72 @@
 // sizing flags.
 void LoadButton(SkinSource& source, ButtonSkin* s) {
   Keys k(source, "ODButton");
-  k.Num("ColorBkIn", &s->colorBkIn);
-  k.Num("ColorFgIn", &s->colorFgIn);
-  k.Num("ColorBkOut", &s->colorBkOut);
-  k.Num("ColorFgOut", &s->colorFgOut);
-  k.Num("ColorBkFocus", &s->colorBkFocus);
-  k.Num("ColorFgFocus", &s->colorFgFocus);
-  k.Num("ColorSolidBorder", &s->colorSolidBorder);
-  k.Num("Color3DTopLeft", &s->color3DTopLeft);
-  k.Num("Color3DBottomRight", &s->color3DBottomRight);
-  k.Num("ColorCheckFgIn", &s->colorCheckFgIn);
-  k.Num("ColorCheckFgOut", &s->colorCheckFgOut);
-  k.Num("ColorCheckFgFocus", &s->colorCheckFgFocus);
-  k.Num("ColorRadioFgIn", &s->colorRadioFgIn);
-  k.Num("ColorRadioFgOut", &s->colorRadioFgOut);
-  k.Num("ColorRadioFgFocus", &s->colorRadioFgFocus);
-  k.Num("ImageBtnChecked", &s->imageBtnChecked);
-  k.Num("ImageBtnUnchecked", &s->imageBtnUnchecked);
-  k.Num("TransBtnChecked", &s->transBtnChecked);
-  k.Num("TransBtnUnchecked", &s->transBtnUnchecked);
-  k.Num("TransBtnRadioed", &s->transBtnRadioed);
-  k.Num("TransBtnUnradioed", &s->transBtnUnradioed);
-  k.Num("TransBtnOut", &s->transBtnOut);
-  k.Num("TransBtnIn", &s->transBtnIn);
-  k.Num("ImageBtnRadioed", &s->imageBtnRadioed);
-  k.Num("ImageBtnUnradioed", &s->imageBtnUnradioed);
-  k.Num("ImageBtnOut", &s->imageBtnOut);
-  k.Num("ImageBtnIn", &s->imageBtnIn);
-  k.Num("SetSizeToContent", &s->setSizeToContent);
-  k.Num("DefaultMakeIrregular", &s->defaultMakeIrregular);
+  static constexpr NumKey<ButtonSkin> kKeys[] = {
+      {"ColorBkIn", &ButtonSkin::colorBkIn}, {"ColorFgIn", &ButtonSkin::colorFgIn},
+      {"ColorBkOut", &ButtonSkin::colorBkOut}, {"ColorFgOut", &ButtonSkin::colorFgOut},
+      {"ColorBkFocus", &ButtonSkin::colorBkFocus}, {"ColorFgFocus", &ButtonSkin::colorFgFocus},
+      {"ColorSolidBorder", &ButtonSkin::colorSolidBorder},
+      {"Color3DTopLeft", &ButtonSkin::color3DTopLeft}, {"Color3DBottomRight", &ButtonSkin::color3DBottomRight},
+      {"ColorCheckFgIn", &ButtonSkin::colorCheckFgIn}, {"ColorCheckFgOut", &ButtonSkin::colorCheckFgOut},
+      {"ColorCheckFgFocus", &ButtonSkin::colorCheckFgFocus},
+      {"ColorRadioFgIn", &ButtonSkin::colorRadioFgIn}, {"ColorRadioFgOut", &ButtonSkin::colorRadioFgOut},
+      {"ColorRadioFgFocus", &ButtonSkin::colorRadioFgFocus},
+      {"ImageBtnChecked", &ButtonSkin::imageBtnChecked}, {"ImageBtnUnchecked", &ButtonSkin::imageBtnUnchecked},
+      {"TransBtnChecked", &ButtonSkin::transBtnChecked}, {"TransBtnUnchecked", &ButtonSkin::transBtnUnchecked},
+      {"TransBtnRadioed", &ButtonSkin::transBtnRadioed}, {"TransBtnUnradioed", &ButtonSkin::transBtnUnradioed},
+      {"TransBtnOut", &ButtonSkin::transBtnOut}, {"TransBtnIn", &ButtonSkin::transBtnIn},
+      {"ImageBtnRadioed", &ButtonSkin::imageBtnRadioed}, {"ImageBtnUnradioed", &ButtonSkin::imageBtnUnradioed},
+      {"ImageBtnOut", &ButtonSkin::imageBtnOut}, {"ImageBtnIn", &ButtonSkin::imageBtnIn},
+      {"SetSizeToContent", &ButtonSkin::setSizeToContent}, {"DefaultMakeIrregular", &ButtonSkin::defaultMakeIrregular},
+  };
+  static_assert(BindsEachFieldOnce(kKeys), "ODButton: each ButtonSkin field needs one key of its own");
+  k.Nums(kKeys, s);
 }
 
 // Section "ODListBox": normal, selected and hot colours.
 void LoadListBox(SkinSource& source, ListBoxSkin* s) {
   Keys k(source, "ODListBox");
-  k.Num("ColorNormalBk", &s->colorNormalBk);
-  k.Num("ColorSelBk", &s->colorSelBk);
-  k.Num("ColorNormalText", &s->colorNormalText);
-  k.Num("ColorSelText", &s->colorSelText);
-  k.Num("ColorHotText", &s->colorHotText);
+  static constexpr NumKey<ListBoxSkin> kKeys[] = {
+      {"ColorNormalBk", &ListBoxSkin::colorNormalBk}, {"ColorSelBk", &ListBoxSkin::colorSelBk},
+      {"ColorNormalText", &ListBoxSkin::colorNormalText}, {"ColorSelText", &ListBoxSkin::colorSelText},
+      {"ColorHotText", &ListBoxSkin::colorHotText},
+  };
+  static_assert(BindsEachFieldOnce(kKeys), "ODListBox: each ListBoxSkin field needs one key of its own");
+  k.Nums(kKeys, s);
 }
 
 // Section "ODToolTip": a three-stop background, link colours, shadow and border.
 void LoadToolTip(SkinSource& source, ToolTipSkin* s) {
   Keys k(source, "ODToolTip");
-  k.Num("ColorFg", &s->colorFg);
-  k.Num("ColorBkBegin", &s->colorBkBegin);
-  k.Num("ColorBkMid", &s->colorBkMid);
-  k.Num("ColorBkEnd", &s->colorBkEnd);
-  k.Num("ColorLink", &s->colorLink);
-  k.Num("ColorVisited", &s->colorVisited);
-  k.Num("ColorHover", &s->colorHover);
-  k.Num("ColorShadow", &s->colorShadow);
-  k.Num("ColorBorder", &s->colorBorder);
+  static constexpr NumKey<ToolTipSkin> kKeys[] = {
+      {"ColorFg", &ToolTipSkin::colorFg}, {"ColorBkBegin", &ToolTipSkin::colorBkBegin},
+      {"ColorBkMid", &ToolTipSkin::colorBkMid}, {"ColorBkEnd", &ToolTipSkin::colorBkEnd},
+      {"ColorLink", &ToolTipSkin::colorLink}, {"ColorVisited", &ToolTipSkin::colorVisited},
+      {"ColorHover", &ToolTipSkin::colorHover}, {"ColorShadow", &ToolTipSkin::colorShadow},
+      {"ColorBorder", &ToolTipSkin::colorBorder},
+  };
+  static_assert(BindsEachFieldOnce(kKeys), "ODToolTip: each ToolTipSkin field needs one key of its own");
+  k.Nums(kKeys, s);
 }
 
 // Section "ODListCtrl": text and background colours for each selection state, 3D colours and four
 // picture ids.
 void LoadListCtrl(SkinSource& source, ListCtrlSkin* s) {
   Keys k(source, "ODListCtrl");
-  k.Num("ColorBackground", &s->colorBackground);
-  k.Num("ColorBkSelected", &s->colorBkSelected);
-  k.Num("ColorBkSelectedNoFocus", &s->colorBkSelectedNoFocus);
-  k.Num("ColorText", &s->colorText);
-  k.Num("ColorTextSelected", &s->colorTextSelected);
-  k.Num("ColorTextSelectedNoFocus", &s->colorTextSelectedNoFocus);
-  k.Num("ColorGrid", &s->colorGrid);
-  k.Num("Color3DFace", &s->color3DFace);
-  k.Num("Color3DLight", &s->color3DLight);
-  k.Num("Color3DShadow", &s->color3DShadow);
-  k.Num("Color3DHilight", &s->color3DHilight);
-  k.Num("Color3DDarkShadow", &s->color3DDarkShadow);
-  k.Num("BkImageID", &s->bkImageId);
-  k.Num("TopLeftImageID", &s->topLeftImageId);
-  k.Num("TopImageID", &s->topImageId);
-  k.Num("LeftImageID", &s->leftImageId);
+  static constexpr NumKey<ListCtrlSkin> kKeys[] = {
+      {"ColorBackground", &ListCtrlSkin::colorBackground}, {"ColorBkSelected", &ListCtrlSkin::colorBkSelected},
+      {"ColorBkSelectedNoFocus", &ListCtrlSkin::colorBkSelectedNoFocus},
+      {"ColorText", &ListCtrlSkin::colorText}, {"ColorTextSelected", &ListCtrlSkin::colorTextSelected},
+      {"ColorTextSelectedNoFocus", &ListCtrlSkin::colorTextSelectedNoFocus},
+      {"ColorGrid", &ListCtrlSkin::colorGrid},
+      {"Color3DFace", &ListCtrlSkin::color3DFace}, {"Color3DLight", &ListCtrlSkin::color3DLight},
+      {"Color3DShadow", &ListCtrlSkin::color3DShadow}, {"Color3DHilight", &ListCtrlSkin::color3DHilight},
+      {"Color3DDarkShadow", &ListCtrlSkin::color3DDarkShadow},
+      {"BkImageID", &ListCtrlSkin::bkImageId}, {"TopLeftImageID", &ListCtrlSkin::topLeftImageId},
+      {"TopImageID", &ListCtrlSkin::topImageId}, {"LeftImageID", &ListCtrlSkin::leftImageId},
+  };
+  static_assert(BindsEachFieldOnce(kKeys), "ODListCtrl: each ListCtrlSkin field needs one key of its own");
+  k.Nums(kKeys, s);
 }
 
 // Section "ODComboBox", the only section read for both the box and its drop-down list.
@@ -326,30 +364,30 @@
 // Section "ODHeaderCtrl": text and divider colours and two pictures.
 void LoadHeaderCtrl(SkinSource& source, HeaderCtrlSkin* s) {
   Keys k(source, "ODHeaderCtrl");
-  k.Num("ColorText", &s->colorText);
-  k.Num("ColorDividerLight", &s->colorDividerLight);
-  k.Num("ColorDividerDark", &s->colorDividerDark);
-  k.Num("HeaderImageID", &s->headerImageId);
-  k.Num("LeftShadowImageID", &s->leftShadowImageId);
+  static constexpr NumKey<HeaderCtrlSkin> kKeys[] = {
+      {"ColorText", &HeaderCtrlSkin::colorText}, {"ColorDividerLight", &HeaderCtrlSkin::colorDividerLight},
+      {"ColorDividerDark", &HeaderCtrlSkin::colorDividerDark}, {"HeaderImageID", &HeaderCtrlSkin::headerImageId},
+      {"LeftShadowImageID", &HeaderCtrlSkin::leftShadowImageId},
+  };
+  static_assert(BindsEachFieldOnce(kKeys), "ODHeaderCtrl: each HeaderCtrlSkin field needs one key of its own");
+  k.Nums(kKeys, s);
 }
 
 // Section "ODTabCtrl": tab colours, a default background and the in/out pictures for each side.
 void LoadTabCtrl(SkinSource& source, TabCtrlSkin* s) {
   Keys k(source, "ODTabCtrl");
-  k.Num("ColorBorder", &s->colorBorder);
-  k.Num("ColorSelTab", &s->colorSelTab);
-  k.Num("ColorBackTab", &s->colorBackTab);
-  k.Num("ColorTabText", &s->colorTabText);
-  k.Num("ColorBackTabText", &s->colorBackTabText);
-  k.Num("DefBkImage", &s->defBkImage);
-  k.Num("FlipLeftOutImage", &s->flipLeftOutImage);
-  k.Num("FlipLeftInImage", &s->flipLeftInImage);
-  k.Num("FlipRightOutImage", &s->flipRightOutImage);
-  k.Num("FlipRightInImage", &s->flipRightInImage);
-  k.Num("FlipTopOutImage", &s->flipTopOutImage);
-  k.Num("FlipTopInImage", &s->flipTopInImage);
-  k.Num("FlipBottomOutImage", &s->flipBottomOutImage);
-  k.Num("FlipBottomInImage", &s->flipBottomInImage);
+  static constexpr NumKey<TabCtrlSkin> kKeys[] = {
+      {"ColorBorder", &TabCtrlSkin::colorBorder},
+      {"ColorSelTab", &TabCtrlSkin::colorSelTab}, {"ColorBackTab", &TabCtrlSkin::colorBackTab},
+      {"ColorTabText", &TabCtrlSkin::colorTabText}, {"ColorBackTabText", &TabCtrlSkin::colorBackTabText},
+      {"DefBkImage", &TabCtrlSkin::defBkImage},
+      {"FlipLeftOutImage", &TabCtrlSkin::flipLeftOutImage}, {"FlipLeftInImage", &TabCtrlSkin::flipLeftInImage},
+      {"FlipRightOutImage", &TabCtrlSkin::flipRightOutImage}, {"FlipRightInImage", &TabCtrlSkin::flipRightInImage},
+      {"FlipTopOutImage", &TabCtrlSkin::flipTopOutImage}, {"FlipTopInImage", &TabCtrlSkin::flipTopInImage},
+      {"FlipBottomOutImage", &TabCtrlSkin::flipBottomOutImage}, {"FlipBottomInImage", &TabCtrlSkin::flipBottomInImage},
+  };
+  static_assert(BindsEachFieldOnce(kKeys), "ODTabCtrl: each TabCtrlSkin field needs one key of its own");
+  k.Nums(kKeys, s);
 }
 
 // Section "ScrollBarEx": only the fixed slider length.
